The curated knob test never writes to a unit that lacks the knob's read-back parameter, so a knob that gave up at the first missing address could go unnoticed. Check that such a unit still gets its remaining value, and that this value follows the knob position.

The unit `other` has only a parameter at address 1, and the test asks it for nothing but the read-back, which is `std::nullopt` because address 0 is missing. No knob position is ever written to it. The contract of `applyMacro` promises more: addresses the unit lacks are passed over, so `other` should still receive its value at address 1.

The order of the addresses makes this gap matter. `ParameterValues` is a `std::map`, so the set built by `filter.macro.apply` is ordered 0, 1, 9, and address 9, the one meant to be missing, comes last. An implementation that walks the map and stops at the first unknown address would already have written 0 and 1 before it reaches 9. For `other` the missing address 0 comes first, so address 1 only gets a value if the walk goes on. That makes `other` the right place for the check, and I need neither a further unit nor a different missing address.

Writing to `other` alone would still be a weak check, because the filter gives address 1 the value 1 at every position. Address 1 is all that `other` has, so a wrong position would not show there. I therefore let address 1 rise with the knob and reach 1 at the middle, using `std::min(x * 2, 1.0)`. At position 0.25 the present lambda yields 12.5 for address 0 and 1 for address 1; the new one yields 12.5 and 0.5. At 0.5 address 1 is 1 under both, so a check made at that position keeps its expected value. A plain `x * 2` would do that too, but it would leave the 0 to 1 range of "Size" in the upper half.

The test should pin down the positions 0.25, 1 and 0, which give 0.5, 1 and 0 at address 1. A parameter without hooks starts at 0, so in this order each expected value differs from the one held before, and a skipped write fails at any of the three. These values are exact in a float, so `EXPECT_EQ` is safe. The read-back functions stay as they are, since they concern address 0 only.

@@ -100,10 +100,12 @@
     CuratedFilter filter{};
     filter.id = "fw.test";
     filter.macro.label = "Raum";
-    // The knob's 0 to 1 covers 0 to 50 at address 0, while address 1 gets the same value at each
-    // position. Address 9 is there for the test of a parameter that the unit lacks.
+    // The knob's 0 to 1 covers 0 to 50 at address 0, while address 1 rises twice as fast as the knob
+    // and stays at 1 from the middle on. Address 9 is there for the test of a parameter that the unit
+    // lacks; it is the last one in the map.
     filter.macro.apply = [](double x) {
-        return CuratedFilter::ParameterValues{{0, static_cast<AUValue>(x * 50)}, {1, 1.0f}, {9, 2.0f}};
+        return CuratedFilter::ParameterValues{
+            {0, static_cast<AUValue>(x * 50)}, {1, static_cast<AUValue>(std::min(x * 2, 1.0))}, {9, 2.0f}};
     };
     filter.macro.readAddress = 0;
     // The inverse of apply for address 0. The clamp matters because the unit's parameter reaches
@@ -137,6 +139,14 @@
     // This unit has a parameter, but not the one at the read-back address 0.
     EditableUnit other({fourCC("aufx"), fourCC("mrev"), fourCC("appl")}, {parameterInfo(1, "Size", 0, 1)});
     EXPECT_EQ(Rules::readBackMacro(filter, other), std::nullopt);
+    // The missing address 0 is the first in the map, so address 1 gets its value only when the write
+    // goes on past a missing one. Each value differs from the one before it, and the first from the
+    // 0 a parameter starts with.
+    const std::vector<std::pair<double, AUValue>> writes{{0.25, 0.5f}, {1, 1.0f}, {0, 0.0f}};
+    for (const auto& [position, value] : writes) {
+        Rules::applyMacro(filter, other, position);
+        EXPECT_EQ(other.parameterTree()->parameterWithAddress(1)->value(), value) << position;
+    }
 }
 
 TEST(EffectEditorRules, PresetMenuShowsOnlySectionsWithEntries) {
